The start, timer and renamer windows each repeat the same wiring to the calendar window: size class, character size, frame margins, state callback and window commands. `NameTool` also repeats the form ownership, `widget()` and `setFontSize()` that `FormTool` already provides. A change to how a hosted window is connected therefore has to be made in three places, and one is easily missed. State this shared wiring and the shared wrapper code once. Behaviour must stay as it is: the same values reach each window, the same command ids are answered, and the same ini keys are written.

Three factories fill their host by hand with the same five values. The start and timer factories set `host.scType`, `host.charSize`, `host.frame`, `host.onState` and `host.sysCommand`. The renamer factory does the same, except that its two sizes go into `host.settings`. The right-hand sides are identical in effect, because `s.charSize` in the renamer factory is read through a reference to `main.settings`. Nothing in the code says that these groups belong together, so a reader has to compare them to find that out.

The second repetition is in the wrappers. `NameTool` derives directly from `ToolWindow`, holds its own `std::unique_ptr<tessaly::TApNameForm1>`, and defines `widget()` and `setFontSize()` only to forward to that form. `FormTool` exists to adapt any form type in exactly this way, as its comment says. The one thing that really sets `NameTool` apart is `saveGeometry`, which reads `savedState()` and writes more than a placement.

None of this is a fault in behaviour today. The cost lies in maintenance: if the calendar window has to hand over one more common value, or the range of forwarded command ids changes its meaning for hosted windows, the factories can drift apart without a compile error. A host whose `sysCommand` is forgotten still builds, because an empty `std::function` is a valid value. I want the connection to be one step that either happens completely or is visibly absent.

For the connection I write a small function template, `connectToMain`, which sets `frame`, `onState` and `sysCommand` on whatever host it receives. The host types are separate structs, and the renamer's lives in another namespace, so a common base struct would mean changing headers that are not part of this work. A template only needs the members to have the same names, which they already do. A host type without one of those members fails to compile, which is the right outcome.

The sizes need a separate helper, because they do not always sit in the host itself. `giveSizes` takes the object that has `scType` and `charSize`: the host for the start and timer windows, and `host.settings` for the renamer. I considered one function with an extra argument for the place of the sizes, but then two of the three calls would pass `host` twice, which reads like a mistake. Two short helpers with one job each are clearer at the call sites.

`mainCommands` is used only to fill `sysCommand` in these three factories. Once `connectToMain` does that, a separate function with a single caller adds nothing, so its lambda moves into the new helper together with its comment. The condition stays `id >= 100 && id <= 102 && main.WMSysCommand(id)`. For id 100, both the present and the new handler call `WMSysCommand(100)` and return its answer. For id 103, both return false without calling the calendar window.

The lifetime rule also stays the same. The lambda captures `main` by reference today and continues to do so, which means that the calendar window must outlive every tool window connected to it. I keep that sentence beside the lambda, since this is where somebody would break the rule. The remark that the frame margins are taken once, at build time, now applies to all three windows. It therefore moves from the start factory to the helper's comment.

For the wrappers I let `NameTool` derive from `FormTool<tessaly::TApNameForm1>`. That requires dropping `final` from `FormTool` and making `form_` protected, because `saveGeometry` in `NameTool` still calls `form_->savedState()`. The alternative is to teach `FormTool::saveGeometry` about `savedState()` through another `requires` expression. That would put the renamer's pane widths and `ModExt` into a general adapter, so I prefer a derived class that overrides one function. `placeKeys_` stays private, since no derived class needs it.

The constructor of `FormTool` wants a key prefix, and `NameTool` passes an empty string. This prefix is not used for the renamer, because its own `saveGeometry` override replaces the one that reads `placeKeys_`. The placement still comes from the form's saved state under the "Name" prefix. With `modExt` true, for example, `ModExt` is written as "ON" both before and after, since the body of that override is untouched. I state the reason for the empty prefix in the comment, because it could otherwise look as if the renamer saved nothing.

The font size takes a slightly different route to the same place. Today `setFontSize(14)` on a `NameTool` calls `form_->setFontSize(14)` directly. Afterwards the call goes through the `FormTool` override, whose check finds the member, because the present code already calls it on this form type. The refresh hooks are the other point to consider: `NameTool` now inherits overrides instead of the empty defaults. The renamer form probably has neither `SGridDisp` nor `RefreshNow`, in which case those overrides do nothing, as the comment on `FormTool` says.

In the timer factory, `frame` is now set after `dirProg` and `reload` instead of between them. All of these are plain assignments to separate members of a local host, made before the form is constructed, so the form receives the same complete host. `state` is now moved twice on its way into `onState`: the factory moves it into the helper's by-value parameter, and the helper moves it into the host. The `reload` lambda is specific to the timer window and stays in its factory.

No new behaviour needs a test, but the existing contract is worth pinning down. A useful test builds the start, timer and renamer windows through their registered factories and checks that hiding and showing each one reports 3 and 4 to the callback. For the renamer, it should also save the geometry and expect `NameFormTop`, `NameformLeft`, `NameDirWidth` and `ModExt` in the section, which would catch a `saveGeometry` that fell back to the inherited one. A font size change that reaches the renamer form would cover the inherited hook.

@@ -42,9 +42,10 @@
 
 // Adapts any form type to ToolWindow. Each hook calls the form only when F has that member, which
 // a requires expression checks at compile time. A form lacking setFontSize, SGridDisp or
-// RefreshNow gets an override that does nothing.
+// RefreshNow gets an override that does nothing. NameTool derives from it and replaces only
+// saveGeometry.
 template <typename F>
-class FormTool final : public ToolWindow {
+class FormTool : public ToolWindow {
 public:
     // `placeKeys`: the prefix of the window's placement keys ("" for a window that keeps none).
     FormTool(std::unique_ptr<F> form, std::string placeKeys)
@@ -71,9 +72,11 @@
             writePlace(ini, section, placeKeys_, "Form", platform::outerBounds(form_.get()));
     }
 
-private:
+protected:
     // The wrapper owns the form, so destroying the ToolWindow destroys the window with it.
     std::unique_ptr<F> form_;
+
+private:
     std::string placeKeys_;
 };
 
@@ -85,13 +88,12 @@
 }
 
 // The renamer window: its placement, pane widths and extension mode under Calmira's keys.
-class NameTool final : public ToolWindow {
+class NameTool final : public FormTool<tessaly::TApNameForm1> {
 public:
-    // Unlike FormTool, it adds no refresh overrides. It writes its placement from the form's own
-    // saved state instead of the widget's bounds.
-    explicit NameTool(std::unique_ptr<tessaly::TApNameForm1> form) : form_(std::move(form)) {}
-    QWidget* widget() override { return form_.get(); }
-    void setFontSize(int size) override { form_->setFontSize(size); }
+    // FormTool gets an empty key prefix because saveGeometry is replaced here: it writes the
+    // placement from the form's own saved state instead of the widget's bounds.
+    explicit NameTool(std::unique_ptr<tessaly::TApNameForm1> form)
+        : FormTool(std::move(form), std::string()) {}
     void saveGeometry(platform::IniFile& ini, const std::string& section) override {
         const tessaly::SavedState s = form_->savedState();
         // The rectangle is built as left, top, width, height, the order QRect's constructor takes,
@@ -103,16 +105,26 @@
         // it builds the window.
         ini.writeString(section, "ModExt", s.modExt ? "ON" : "OFF");
     }
-
-private:
-    std::unique_ptr<tessaly::TApNameForm1> form_;
 };
 
+// Gives `target` the size class and the character size. `target` is the host itself for the start
+// and timer windows, and the settings inside the host for the renamer.
+template <typename Target>
+void giveSizes(Target& target, const TApForm1& main) {
+    target.scType = lib::ap00Cmn.scType;
+    target.charSize = main.settings.charSize;
+}
+
+// Connects the host of a tool window to the calendar window: the calendar window's frame margins,
+// taken once when the tool window is built, the state callback and the window commands.
 // Only ids 100 to 102 reach the calendar window's WMSysCommand; any other id answers false at
-// once. The lambda keeps a reference, so the calendar window must outlive every tool window given
-// this handler.
-std::function<bool(int)> mainCommands(TApForm1& main) {
-    return [&main](int id) { return id >= 100 && id <= 102 && main.WMSysCommand(id); };
+// once. The lambda keeps a reference, so the calendar window must outlive every tool window
+// connected here.
+template <typename Host>
+void connectToMain(Host& host, TApForm1& main, std::function<void(int)> state) {
+    host.frame = platform::frameMargins(&main);
+    host.onState = std::move(state);
+    host.sysCommand = [&main](int id) { return id >= 100 && id <= 102 && main.WMSysCommand(id); };
 }
 
 }  // namespace
@@ -131,13 +143,8 @@
                                        // so both must outlive the start window.
                                        host.settings = &main.settings;
                                        host.globals = &lib::ap00Cmn;
-                                       host.scType = lib::ap00Cmn.scType;
-                                       host.charSize = main.settings.charSize;
-                                       // The calendar window's frame margins are taken once, when
-                                       // the tool window is built.
-                                       host.frame = platform::frameMargins(&main);
-                                       host.onState = std::move(state);
-                                       host.sysCommand = mainCommands(main);
+                                       giveSizes(host, main);
+                                       connectToMain(host, main, std::move(state));
                                        // With placeKeys "Start", the bounds are saved under
                                        // StartFormTop, StartFormLeft, StartFormHeight and
                                        // StartFormWidth.
@@ -151,16 +158,13 @@
                                        TimerFormHost host;
                                        host.table = &main.timers;
                                        host.settings = &main.settings;
-                                       host.scType = lib::ap00Cmn.scType;
-                                       host.charSize = main.settings.charSize;
+                                       giveSizes(host, main);
                                        host.dirProg = lib::ap00Cmn.dirProg;
-                                       host.frame = platform::frameMargins(&main);
                                        // The timer window can ask the calendar window to reload
                                        // its timer table. The lambda holds the calendar window by
                                        // reference.
                                        host.reload = [&main] { main.tblTimerYoubiSet(std::nullopt, false); };
-                                       host.onState = std::move(state);
-                                       host.sysCommand = mainCommands(main);
+                                       connectToMain(host, main, std::move(state));
                                        // With placeKeys "Timer", the bounds go under TimerFormTop,
                                        // TimerFormLeft, TimerFormHeight and TimerFormWidth.
                                        return wrap(std::make_unique<TApTimerForm1>(std::move(host)), "Timer");
@@ -190,8 +194,7 @@
              // Its external editor's names: tmpReName.txt in the private folder of Calmira's work folder.
              host.settings.textName = tessaly::kHostedTextFileName;
              host.settings.tmpDir = s.tmpDir;
-             host.settings.scType = lib::ap00Cmn.scType;
-             host.settings.charSize = s.charSize;
+             giveSizes(host.settings, main);
              // The placement read here from nameForm is written back by NameTool under the "Name"
              // keys with lower-case "form".
              host.settings.formTop = s.nameForm.top;
@@ -203,9 +206,7 @@
              // Any value other than exactly "ON" turns the mode off, including "on" or an empty
              // setting.
              host.settings.modExt = s.modExt == "ON";
-             host.frame = platform::frameMargins(&main);
-             host.onState = std::move(state);
-             host.sysCommand = mainCommands(main);
+             connectToMain(host, main, std::move(state));
              // Wrapped in NameTool rather than FormTool, so the pane widths and the mode are saved
              // along with the placement.
              return std::make_unique<NameTool>(std::make_unique<tessaly::TApNameForm1>(std::move(host)));
